When a properties file is loaded, its text is checked as UTF-8 twice and then decoded a third time to find the line ends. The line splitting only works because of the earlier check: on an invalid byte it would never advance. A failed decode is also reported as a zero length next to a returned 0, which is a valid character too. Check the text and split it into lines in a single pass, so that invalid input ends the splitting by itself. Parsed settings, the "not valid UTF-8" log message and the public interface must stay the same.

The weakness starts in decodeAt. It returns a char32_t and reports success through a size_t reference, where a length of 0 means failure. The returned value is 0 on failure, but U+0000 is a valid code point that also returns 0, with length 1. The function needs a comment telling callers to test the length and not the result. A contract that exists only in a comment is easy to break, and the type could express it instead.

The consequence shows in splitLines. Its loop advances with pos += length, and its body never tests the length for 0. With an invalid byte at pos, the length is 0, the returned 0 is no newline, and the loop stays at the same position forever. The comment above it states that it needs valid UTF-8, so its termination depends entirely on a check made elsewhere.

That check is made twice on the loading path. loadProperties calls isValidUtf8 on the bytes so that it can log the reason, and then calls parseProperties, which calls isValidUtf8 again before anything else. The second call is there because parseProperties is public and takes any text. After both, splitLines decodes everything once more. A valid file therefore goes through decodeAt three times from end to end before any line is trimmed.

The cost in time is small for a settings file, so speed is not my main reason. What matters is that three loops walk the same text, and two of them only check what the third one has to rely on. If splitLines itself reports invalid text, the precondition disappears, and isValidUtf8 has no purpose left. The safety then sits in the loop that needs it.

I let decodeAt return std::optional<CodePoint>, where CodePoint holds the value and its length in bytes. Failure is then std::nullopt, and U+0000 is an ordinary result with value 0 and length 1. The decoding rules stay as they are: a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF are all still refused. Only the way in which the refusal is reported changes.

splitLines then returns an optional vector of lines. It decodes one code point per step, returns std::nullopt as soon as decodeAt gives nothing, and otherwise moves on by the decoded length, which is at least 1. The loop therefore terminates for any input. The handling of line ends does not change: a newline closes the current line, and the rest after the last newline is still pushed as the final line.

The public functions return Properties, so an empty map cannot say whether the text was invalid or simply held no settings. loadProperties needs that distinction for its message. I cannot change the return type of parseProperties without touching the header and everything that calls it. So I give the parsing body to a file-local parseText that returns std::optional<Config::Properties>. parseProperties becomes a thin wrapper that turns a missing result into an empty map.

Another way would be to keep isValidUtf8 in loadProperties and drop it from parseProperties. That saves a pass, but it would let parseProperties hang on invalid text given to it directly. That is not hypothetical, because the program also has a fuzz target that feeds text to parseProperties. Dropping the check from loadProperties instead would lose the reason in the log. Neither variant is acceptable, whereas parseText serves both functions.

Take the text "svc.port=3", a line feed, and then the bytes C0 AF. At present isValidUtf8 in loadProperties accepts the first 11 bytes one at a time and reaches C0 at position 11. The pair decodes to 0x2F, which is below the minimum 0x80, so the length is 0 and the file is skipped as "not valid UTF-8". With the combined pass, splitLines has already collected the line "svc.port=3" when it meets position 11. It returns std::nullopt there, the collected line is discarded, and loadProperties logs the same text and returns an empty map.

This example also shows why splitting has to finish before any key is stored. If keys were inserted while the text was still being decoded, it would take extra care to keep the 3 from a file that turns out to be broken out of the result. Because parseText tests the optional before it creates props, the rule that an invalid text contributes nothing holds without further code. The price is a vector of views that is thrown away on failure, which is harmless because loadProperties has already refused oversized files by then.

For valid input, take "a=b" followed by a line feed, which is 4 bytes. Today loadProperties leads to 12 calls of decodeAt before trimming begins, 4 for each of the two checks and 4 for the split. Afterwards there are 4. The lines are the same in both cases, "a=b" and an empty last line, so the map still holds a with the value b. An empty text still gives one empty line and so an empty map, which is a successful parse and logs nothing.

The byte-order mark needs a moment's thought, because parseProperties currently checks the text before it removes the mark. In parseText the mark is removed first and the remainder is checked during the split. The result is the same, since EF BB BF is a complete, valid sequence, and removing it neither repairs nor breaks what follows. A truncated mark such as EF BB alone does not match the prefix. It reaches decodeAt, which refuses it because the sequence asks for 3 bytes.

trim also has to follow the changed return type. I let it shorten its own view from both ends and stop when a code point is missing or is not to be stripped. Today an invalid sequence yields 0, which goes to the predicate like any other character, and neither end treats it specially. Testing the optional makes that stop explicit. The backward step still goes through previousStart, so a multi-byte blank is removed whole. The comment at the top of the file has to change too, because it says that splitting comes only after the UTF-8 check.

Tests should pin down the outcome rather than the number of passes. An invalid byte in the first line, in the middle and at the very end should each give an empty map from parseProperties, including when valid settings come before it. An embedded U+0000 inside a value should survive as part of that value. A text with a byte-order mark should parse the same as the text without it. For loadProperties, an invalid file should give an empty map, and an empty file should as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings in layers and answers typed questions about them. Loading starts from the
  * built-in defaults and merges the resource file and then the user's file over them, so the later
- * layer wins key by key. Each file is read whole within a size limit, checked as UTF-8 and only
- * then split into lines, keys and values; a file that fails a check adds nothing. Values stay as
+ * layer wins key by key. Each file is read whole within a size limit, checked as UTF-8 while being
+ * split into lines, then read for keys; a file that fails a check adds nothing. Values stay as
  * text in one map, and numbers, bracketed hosts and flags are interpreted when they are asked for.
  */
 #include "base/Config.h"
@@ -33,19 +33,21 @@
 constexpr const char* defaultPiHost = "pi.home.arpa";
 constexpr const char* defaultLocalHost = "localhost";
 
-// Decodes the UTF-8 sequence at text[pos]; length 0 when it is not valid (overlong forms,
+// A decoded character and the number of bytes it takes in the text, 1 to 4.
+struct CodePoint
+{
+    char32_t value;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence at text[pos]; nothing when it is not valid (overlong forms,
 // surrogates and values above U+10FFFF included).
-char32_t decodeAt(std::string_view text, size_t pos, size_t& length)
-{
-    // Zero until the whole sequence has passed. Callers must test the length and not the result,
-    // since a valid U+0000 also returns 0, but with length 1.
-    length = 0;
+std::optional<CodePoint> decodeAt(std::string_view text, size_t pos)
+{
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
     // The lead byte gives the sequence's length, its top bits and the smallest value that needs
     // that length. E2 82 AC starts with value 2, which becomes 0x82 and then 0x20AC.
     size_t count;
@@ -58,32 +60,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         count = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
     if (pos + count > text.size())
-        return 0;
+        return std::nullopt;
     for (size_t i = 1; i < count; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
     // The minimum catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    length = count;
-    return value;
-}
-
-bool isValidUtf8(std::string_view text)
-{
-    for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-        decodeAt(text, pos, length);
-        // Must return here, as a length of 0 would keep the loop at the same position forever.
-        if (length == 0)
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    return CodePoint{value, count};
 }
 
 // CR LF counts as two line ends with an empty line between them, which the parser skips.
@@ -114,32 +104,38 @@
 // is a view into text, empty when everything is stripped.
 template <typename Predicate> std::string_view trim(std::string_view text, Predicate strip)
 {
-    size_t begin = 0;
-    size_t length = 0;
-    while (begin < text.size() && strip(decodeAt(text, begin, length)))
-        begin += length;
-    size_t end = text.size();
-    while (end > begin) {
-        const size_t start = previousStart(text, end);
-        if (!strip(decodeAt(text, start, length)))
+    while (!text.empty()) {
+        const auto first = decodeAt(text, 0);
+        if (!first || !strip(first->value))
             break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
-}
-
-// Needs valid UTF-8: at a bad byte the decoded length is 0 and the loop would not advance. The
-// lines are views into text and live no longer than it.
-std::vector<std::string_view> splitLines(std::string_view text)
+        text.remove_prefix(first->length);
+    }
+    while (!text.empty()) {
+        const size_t start = previousStart(text, text.size());
+        const auto last = decodeAt(text, start);
+        if (!last || !strip(last->value))
+            break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+// Checks the text while splitting it: nothing when any part is not valid UTF-8. The lines are
+// views into text and live no longer than it.
+std::optional<std::vector<std::string_view>> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     size_t lineStart = 0;
-    size_t length = 0;
-    for (size_t pos = 0; pos < text.size(); pos += length) {
-        if (isNewline(decodeAt(text, pos, length))) {
+    for (size_t pos = 0; pos < text.size();) {
+        const auto point = decodeAt(text, pos);
+        if (!point)
+            return std::nullopt;
+        const size_t next = pos + point->length;
+        if (isNewline(point->value)) {
             lines.push_back(text.substr(lineStart, pos - lineStart));
-            lineStart = pos + length;
+            lineStart = next;
         }
+        pos = next;
     }
     // The rest after the last line end, so a final line without one is kept; empty text gives one
     // empty line.
@@ -201,6 +197,9 @@
     const char* name = ::strerrorname_np(error);
     return name ? name : std::to_string(error);
 }
+
+// Defined below, beside parseProperties.
+std::optional<Config::Properties> parseText(std::string_view text);
 
 } // namespace
 
@@ -251,25 +250,29 @@
         skipped(file, tooLarge);
         return {};
     }
-    // parseProperties makes the same check but returns an empty map without a word; checking here
-    // puts the reason in the log.
-    if (!isValidUtf8(bytes)) {
+    auto props = parseText(bytes);
+    if (!props) {
         skipped(file, "not valid UTF-8");
         return {};
     }
-    return parseProperties(bytes);
-}
-
-Config::Properties Config::parseProperties(std::string_view text)
-{
-    if (!isValidUtf8(text))
-        return {};
+    return std::move(*props);
+}
+
+namespace {
+
+// Nothing when the text is not valid UTF-8; an empty map is a valid text without settings.
+std::optional<Config::Properties> parseText(std::string_view text)
+{
     // Editors that save UTF-8 with a byte-order mark put one U+FEFF before the first key.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
-    Properties props;
-    for (const auto rawLine : splitLines(text)) {
+    // All lines are split before the first key is stored, so a bad byte anywhere drops them all.
+    const auto lines = splitLines(text);
+    if (!lines)
+        return std::nullopt;
+    Config::Properties props;
+    for (const auto rawLine : *lines) {
         const auto line = trim(rawLine, [](char32_t c) { return isBlank(c) || isNewline(c); });
         // A # starts a comment only at the front of a line; in "svc.port=443 # x" it stays part of
         // the value.
@@ -290,6 +293,13 @@
     return props;
 }
 
+} // namespace
+
+Config::Properties Config::parseProperties(std::string_view text)
+{
+    return parseText(text).value_or(Properties());
+}
+
 namespace {
 
 // Optional single sign, then one ASCII digit or more.
